When a caption, face name or control text cannot be converted to CP932, RegisterDialogTemplate only returns false, and CheckDialogTemplate says nothing about it. The author of a dialog is left to guess which string is at fault. CheckDialogTemplate should report every such string, after the faults it already reports. Each report should name the string, tell labels that share IDC_STATIC apart, and give the byte offset and the offending character, or say that the bytes are not valid UTF-8. Registration must still return false and store nothing for such a template.

RegisterDialogTemplate converts the caption and the face name first, returns false if either fails, and then converts the control texts one at a time, returning false at the first one that fails. Each of these exits yields the same bare false. The caller learns that something in the template cannot be converted, but not which string it was, and not whether others further down have the same problem.

CheckDialogTemplate is the function meant to explain faults, and its comment promises that all of them come back together. Yet it only calls checks on ids, up-downs, radio groups and the default button. None of those is about whether a string converts, so a template can come back with an empty fault list and still be refused at registration. I want that gap closed, because an empty result reads as approval.

In the program, several dialogs give up quietly when registration fails: the column width dialog returns 0 and the document list returns -1. The user then simply sees no dialog. Many dialog tests already assert that CheckDialogTemplate returns nothing for their template, so that is the natural place for the explanation to appear, before anyone opens the dialog.

The simplest approach would be a fifth check that walks the strings and calls Utf8ToSjis on each. I don't like it on its own, because the list of strings would then exist twice, once in the check and once in the registration, and a string later added to one could be forgotten in the other. Instead I turn the body of RegisterDialogTemplate into LoadDialog, which converts everything and appends one fault per string that fails. Registration stores the result only if no fault came back, and CheckTexts calls the same function and ignores the loaded dialog.

This means that a failing registration no longer stops at the first bad string but goes on through the rest. That costs a few more conversions on a path that ends in failure anyway. The visible contract holds: the function returns false, and Put is reached only when the fault list is empty, so a previously registered template with the same id is not replaced by a half-converted one.

Knowing that a string fails is not enough for a long Japanese label where one character is wrong. Utf8ToSjis only answers with an optional, so it cannot say where it stopped. After a failure, WhyNotCp932 therefore walks the text one character at a time and converts each alone. CP932 keeps no shift state between characters, so the first character that fails alone is also the one that stopped the whole text. The walk runs only after a failure, so strings that convert are never walked.

To walk the text I need the length of each character, and to name the character I need its code point, so Utf8CharacterAt decodes both. It rejects a lead byte with missing or wrong trail bytes, overlong forms, surrogates and values above 0x10FFFF. Those cases are reported as invalid UTF-8 at an offset, because printing a code point for them would send the author looking for a character that isn't there.

Take a caption of "Caf" followed by U+00E9, with otherwise sound controls. Today Cp932 returns an empty optional for it, registration returns false, and CheckDialogTemplate returns an empty vector. With the new code, registration still returns false, and the check returns one string: "caption has no CP932 form for U+00E9 at byte 3". The offset counts bytes from zero, and the three ASCII letters take bytes 0 to 2.

As a second example, take control 12 with the text "Size " followed by the lone byte 0xE3. That byte announces three bytes and the text ends after one, so the decoder returns no code point. The fault reads "text of control 12 is not valid UTF-8 at byte 5". Today this case looks the same as the first one: a false from registration and silence from the check.

Naming the control needs some care. Named gives "control " and the id, which is fine for a control with an id of its own, but plain labels all carry IDC_STATIC, which is -1 and may appear any number of times. A fault about "control -1" would be useless in a dialog with a dozen labels. NamedInRow therefore describes those by their row in the template, counted from 1, and keeps the id for the others. I leave Named itself alone, since the existing faults use it and tests compare those strings exactly.

A null text still converts as an empty string, as the present comment in Cp932 says, so a control without a text produces no fault. Cp932 now returns a plain string and records the failure itself. On failure it returns an empty string, which never reaches the store, because the caller looks at the fault list before it calls Put.

WhyNotCp932 has one more return after its loop, for a text whose characters all convert alone although the whole did not. I don't expect CP932 to get there, but the function must return something, and "does not convert to CP932" is still true in that case. It also means that a failed conversion always leaves a fault, which is what registration now relies on for its false.

The text check goes last in CheckDialogTemplate, so the existing faults keep their order and wording, and a template whose strings all convert gets the same result as now. The dialogs whose tests expect an empty result probably register successfully today, in which case their strings convert and those tests keep passing. The comment at the top of the file counts four checks, so it has to change along with the code.

A test should pin down the two examples above with their exact strings, and a template with two bad labels that expects two faults with different row numbers. It should also check that a template with a bad caption and a bad control text reports both, in that order and after a missing default button. Finally, registering a bad template under an id that already has a good one should return false and leave FindDialogTemplate returning the good one.

@@ -2,13 +2,15 @@
  * Turns UTF-8 dialog descriptions into stored CP932 copies and checks a description for layout
  * faults before it is used. RegisterDialogTemplate converts every caption, face and control text
  * and files the result in the current desktop's TemplateStore, keyed by dialog id.
- * FindDialogTemplate later hands out a shared pointer to that entry. CheckDialogTemplate runs four
+ * FindDialogTemplate later hands out a shared pointer to that entry. CheckDialogTemplate runs five
  * independent checks and gathers one human-readable string per fault, so an empty result means
- * none of the checks found a fault.
+ * none of the checks found a fault. One of them loads the texts exactly as registration does, so
+ * a template refused for a text is also one with a fault that names the text.
  */
 #include "platform/dialog_template.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,39 @@
 // Each desktop has its own store, so templates registered on one desktop are not found from
 // another.
 TemplateStore& Store() { return Desktop::Current().Get<DialogTemplates>().store; }
+
+// One character of a UTF-8 text; no code when the bytes there are not well-formed.
+struct Utf8Character {
+  size_t length = 1;
+  std::optional<uint32_t> code;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside the text. Overlong forms,
+// surrogates and codes past 0x10FFFF count as malformed.
+Utf8Character Utf8CharacterAt(std::string_view utf8, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) return {1, lead};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() - pos < length) return {};
+  // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t trail = static_cast<unsigned char>(utf8[pos + i]);
+    if ((trail & 0xC0) != 0x80) return {};
+    code = (code << 6) | (trail & 0x3F);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {length, code};
+}
+
+// "U+00E9" for 0xE9.
+std::string CodePointName(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
 
 // Case-insensitive ASCII comparison of the class name. The unsigned char casts keep bytes above
 // 0x7F valid arguments to std::tolower.
@@ -78,6 +113,13 @@
 
 std::string Named(const DialogControlTemplate& control) {
   return "control " + std::to_string(control.id);
+}
+
+// Controls with IDC_STATIC share that id, so they are named by their row in the template, counted
+// from 1; the others by their id.
+std::string NamedInRow(const DialogControlTemplate& control, size_t index) {
+  if (control.id != IDC_STATIC) return Named(control);
+  return "the IDC_STATIC control in row " + std::to_string(index + 1);
 }
 
 // Reports each repeat, so an id used three times gives two faults. IDC_STATIC may appear any
@@ -125,34 +167,64 @@
     faults->push_back(std::to_string(defaults) + " default push buttons instead of one");
 }
 
-std::optional<std::string> Cp932(const char* utf8) {
-  // A null text converts as an empty string; an empty optional means the conversion failed.
-  return Utf8ToSjis(utf8 != nullptr ? utf8 : "");
-}
-
-}  // namespace
-
-// Returns false, storing nothing, if any caption, face or control text fails to convert; nothing
-// reaches the store until every string has converted.
-bool RegisterDialogTemplate(const DialogTemplate& dialog) {
+// Says why a text that failed to convert did so. CP932 keeps no state between characters, so the
+// first character that fails alone is the one that stopped the whole text.
+std::string WhyNotCp932(std::string_view utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const Utf8Character character = Utf8CharacterAt(utf8, pos);
+    const std::string at = " at byte " + std::to_string(pos);
+    if (!character.code) return "is not valid UTF-8" + at;
+    if (!Utf8ToSjis(utf8.substr(pos, character.length)))
+      return "has no CP932 form for " + CodePointName(*character.code) + at;
+    pos += character.length;
+  }
+  return "does not convert to CP932";
+}
+
+// A null text converts as an empty string. A text that fails to convert adds one fault, which
+// begins with `name`, and gives an empty string.
+std::string Cp932(const char* utf8, const std::string& name, std::vector<std::string>* faults) {
+  const std::string_view text = utf8 != nullptr ? utf8 : "";
+  std::optional<std::string> converted = Utf8ToSjis(text);
+  if (converted) return std::move(*converted);
+  faults->push_back(name + " " + WhyNotCp932(text));
+  return {};
+}
+
+// Converts the whole template, going on after a text that fails so that each one gets its fault.
+// The result is fit for use only when no fault was added.
+LoadedDialog LoadDialog(const DialogTemplate& dialog, std::vector<std::string>* faults) {
   LoadedDialog loaded;
   loaded.id = dialog.id;
   loaded.units = SIZE{dialog.cx, dialog.cy};
   loaded.points = dialog.points;
-  std::optional<std::string> caption = Cp932(dialog.captionUtf8);
-  std::optional<std::string> face = Cp932(dialog.faceUtf8);
-  if (!caption || !face) return false;
-  loaded.caption = std::move(*caption);
-  loaded.face = std::move(*face);
-  for (const DialogControlTemplate& control : dialog.controls) {
-    std::optional<std::string> text = Cp932(control.textUtf8);
-    if (!text) return false;
+  loaded.caption = Cp932(dialog.captionUtf8, "caption", faults);
+  loaded.face = Cp932(dialog.faceUtf8, "face name", faults);
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControlTemplate& control = dialog.controls[i];
+    std::string text = Cp932(control.textUtf8, "text of " + NamedInRow(control, i), faults);
     // Control positions become rectangles: x 10 and cx 50 give left 10 and right 60, in the
     // template's own units.
     loaded.controls.push_back(
-        LoadedControl{control.id, control.className, control.style, std::move(*text),
+        LoadedControl{control.id, control.className, control.style, std::move(text),
                       RECT{control.x, control.y, control.x + control.cx, control.y + control.cy}});
   }
+  return loaded;
+}
+
+// Only the faults of the loading matter here; the loaded dialog is dropped.
+void CheckTexts(const DialogTemplate& dialog, std::vector<std::string>* faults) {
+  LoadDialog(dialog, faults);
+}
+
+}  // namespace
+
+// Returns false, storing nothing, if any caption, face or control text fails to convert; nothing
+// reaches the store until every string has converted. CheckDialogTemplate names the texts.
+bool RegisterDialogTemplate(const DialogTemplate& dialog) {
+  std::vector<std::string> faults;
+  LoadedDialog loaded = LoadDialog(dialog, &faults);
+  if (!faults.empty()) return false;
   Store().Put(std::move(loaded));
   return true;
 }
@@ -166,6 +238,7 @@
   CheckUpDowns(dialog, &faults);
   CheckRadioGroups(dialog, &faults);
   CheckDefaultButton(dialog, &faults);
+  CheckTexts(dialog, &faults);
   return faults;
 }
 
